When a server labels its text as UTF-16, `ConvertToNarrow` leaves it to the platform's decoder. The result then depends on the system: which byte order is assumed, whether a byte order mark ends up in the text, and whether the label is known at all.

UTF-16 text should convert identically on Linux and Windows for `utf-16`, `utf-16le`, `utf-16be` and the aliases `utf16`, `unicode`, `ucs-2`, `iso-10646-ucs-2` and `unicodefffe`. A leading byte order mark should decide the order and be dropped; without one, plain `utf-16` means little-endian. Broken surrogates and a cut-off last byte should become U+FFFD, and NUL characters should be kept. `FromUtf16` must keep its present results.

`ConvertToNarrow` turns the caller's label into a name and then has two routes. If the name is UTF-8, the bytes are repaired locally by `Utf8ToAnsi`. Any other name goes to `DecodeCharsetToUtf8`, together with the bytes. UTF-16 takes that second route today, although it is a Unicode encoding that this code already knows how to read.

The platform decoder is iconv on Linux and the code-page tables on Windows, and these two do not treat UTF-16 alike. iconv knows several UTF-16 names, but for plain `UTF-16` without a byte order mark it probably assumes the machine's own order, and for a name with an explicit order it probably keeps the mark as a character. Windows has no ordinary multibyte code page for UTF-16, so the label probably ends in an error there. `HttpClient` passes response bodies through `ConvertToNarrow`, so the same answer can read differently on the two systems.

The cure is to decide these points here, next to the UTF-8 branch, so that neither platform decoder is asked. Mending each platform decoder separately would mean writing the same rules twice. UTF-16 also needs no tables, only byte order and surrogate arithmetic, so the system's decoder has nothing to contribute.

The obvious shortcut is to call `FromUtf16` from `ConvertToNarrow`, but its contract is wrong for a web body. It reads little-endian only, it stops at the first zero unit, and it ignores an odd last byte. Those rules suit a terminated system string. A body should keep its NUL characters, as `Utf8ToAnsi` does for UTF-8, and a truncated end should leave a visible U+FFFD instead of vanishing.

The shortcut also fails on ordinary input. The big-endian bytes 4E 2D are U+4E2D, but `unitAt` in `FromUtf16` combines them as 0x2D4E, a different character. Even with the order solved, the little-endian bytes 41 00 00 00 42 00 come back from `FromUtf16` as just "A", because the second unit is zero and the loop breaks. The new route for a body labelled `utf-16le` gives the three bytes 41 00 42.

What the two uses do share is the reading of one character, and that is where I split the work. `DecodeUtf16` takes the bytes, a byte position and an order, and returns a code point with the number of bytes it used. This is the same shape that `DecodeUtf8` already has for its callers. `FromUtf16` and the new `Utf16ToUtf8` then become short loops, each stating its own policy on terminators and on the last byte. A second copy of the surrogate logic would work too, but the two copies could drift apart.

For `FromUtf16` I have to keep the results exactly as they are. Today it divides the size by 2 and so never looks at an odd last byte; cutting that byte off the view before the loop has the same effect, and it means `DecodeUtf16` never meets a lone byte on this path. The test for zero moves from the unit to the code point. That is equivalent, because a surrogate pair always yields at least 0x10000 and a broken surrogate yields 0xFFFD, so only a zero unit can produce zero.

The surrogate rules carry over unchanged. A high surrogate in D800..DBFF joins the next unit only when that unit exists and lies in DC00..DFFF. Otherwise the high surrogate alone becomes U+FFFD and reading resumes at the unit after it, so an ordinary character that follows a broken surrogate is not swallowed. For example, the little-endian bytes 3D D8 41 00 give U+FFFD and then "A", both through `FromUtf16` now and through the shared reader.

A byte order mark needs a rule of its own. I read the first unit as little-endian: 0xFEFF means the text really is little-endian, and 0xFFFE means that the bytes are swapped, so it is big-endian. In both cases the mark overrides the order that the label implies, because it comes from the text itself, and it is removed since it is not content. Only a mark at the very start counts; a later U+FEFF stays in the text as a character.

Take FE FF 4E 2D labelled `utf-16`. Today the label has no alias, so `UTF-16` and all four bytes go to the platform decoder, and the outcome is whatever that system does. Under the new code the label maps to `UTF-16LE`, the first unit reads as 0xFFFE, the order switches to big-endian, and the remaining 4E 2D decode to U+4E2D, which is E4 B8 AD in UTF-8. A second example is D8 3D DE 00 labelled `utf-16be`. There is no mark, the units are 0xD83D and 0xDE00, and together they give U+1F600, the bytes F0 9F 98 80.

For the labels I extend the alias table, since `ConvertToNarrow` already gets its names from there. Plain `utf-16` maps to `UTF-16LE`, which is what browsers assume for it, and so do `utf16`, `unicode`, `ucs-2` and `iso-10646-ucs-2`. The label `unicodefffe` is the conventional name for the big-endian form. The explicit `utf-16le` and `utf-16be` need no entry, because a label without an alias is upper-cased into the very names that the new check compares against. The comment above the table speaks of names that iconv does not know, so it needs a sentence on why the UTF-16 entries exist, and the opening comment should say that UTF-16 is handled locally as well.

Two boundary cases matter for memory safety. `DecodeUtf16` has to check that two bytes remain before it reads a unit, and that four remain before it looks for the second half of a pair. When only one byte remains, it returns U+FFFD with length 1, so the loop advances and ends. The mark check is likewise skipped for a body shorter than two bytes. An empty body therefore gives empty text, and a one-byte body gives a single U+FFFD.

One consequence deserves a check. Once a label is accepted as UTF-16, conversion no longer fails, so a caller that used to keep the raw bytes after an error on Windows now gets decoded text. That is the intention for real UTF-16, but a body that merely claims to be UTF-16 while holding ASCII would come out as nonsense. I still have to check whether the HTTP code takes labels from within a page as well as from headers, since such a page would be the likely source of a false label.

Tests should pin both byte orders with and without a mark, and a mark that contradicts an explicit label, such as FE FF 00 41 with `utf-16le` giving "A". They should also cover a NUL in the middle, an odd last byte, a high surrogate at the end and one before an ordinary character, and each alias in mixed case. For `FromUtf16`, the existing round trips through `ToUtf16` remain the main guard. A terminator followed by more units and an ignored odd byte are worth pinning beside them, because those are the rules on which the two loops differ.

@@ -2,8 +2,8 @@
  * Converts text between encodings around a strict UTF-8 decoder. That decoder is used to validate
  * text, to replace bad bytes with U+FFFD and to produce little-endian UTF-16; FromUtf16 is the
  * reverse. Charset labels are filtered and mapped to names for the platform decoder, with UTF-8
- * handled locally. Base64Decode is lenient, ending groups at any non-alphabet character. Bad input
- * never raises: it is replaced, trimmed or stops the decoding.
+ * and UTF-16 handled locally. Base64Decode is lenient, ending groups at any non-alphabet
+ * character. Bad input never raises: it is replaced, trimmed or stops the decoding.
  */
 #include "common/Encoding.h"
 
@@ -26,7 +26,8 @@
 
 // Web charset labels that glibc's iconv does not know under that name, or that mean a
 // wider charset in practice: pages labelled gb2312 routinely use GBK characters, and the
-// Windows code page that the label maps to there is the GBK one.
+// Windows code page that the label maps to there is the GBK one. The UTF-16 labels map to the
+// byte order that their text has when no byte order mark says otherwise.
 struct CharsetAlias {
     std::string_view label;
     std::string_view iconvName;
@@ -49,6 +50,12 @@
     CharsetAlias{"x-euc-jp", "EUC-JP"},
     CharsetAlias{"utf8", "UTF-8"},
     CharsetAlias{"unicode-1-1-utf-8", "UTF-8"},
+    CharsetAlias{"utf-16", "UTF-16LE"},
+    CharsetAlias{"utf16", "UTF-16LE"},
+    CharsetAlias{"unicode", "UTF-16LE"},
+    CharsetAlias{"ucs-2", "UTF-16LE"},
+    CharsetAlias{"iso-10646-ucs-2", "UTF-16LE"},
+    CharsetAlias{"unicodefffe", "UTF-16BE"},
     CharsetAlias{"latin1", "ISO-8859-1"},
     CharsetAlias{"l1", "ISO-8859-1"},
     CharsetAlias{"x-cp1252", "CP1252"},
@@ -84,6 +91,67 @@
 
 bool IsUtf8Name(std::string_view iconvName) {
     return iconvName == "UTF-8";
+}
+
+bool IsUtf16Name(std::string_view iconvName) {
+    return iconvName == "UTF-16LE" || iconvName == "UTF-16BE";
+}
+
+enum class ByteOrder { Little, Big };
+
+// One UTF-16 unit from the two bytes at byte `position`, which must both lie inside `bytes`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t position, ByteOrder order) {
+    unsigned int first = static_cast<unsigned char>(bytes[position]);
+    unsigned int second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                         : (second << 8) | first);
+}
+
+struct Utf16Char {
+    char32_t codePoint;  // kReplacement for whatever does not decode
+    std::size_t length;  // bytes taken: 4 for a surrogate pair, 1 for a lone last byte, else 2
+};
+
+// Reads the character at byte `position`, which must lie inside `bytes`.
+Utf16Char DecodeUtf16(std::string_view bytes, std::size_t position, ByteOrder order) {
+    std::size_t left = bytes.size() - position;
+    if (left < 2) {
+        return {kReplacement, 1};
+    }
+    char32_t unit = Utf16UnitAt(bytes, position, order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 2};
+    }
+    // A high surrogate pairs only when another unit follows it and that unit is a low surrogate.
+    if (unit <= 0xDBFF && left >= 4) {
+        char32_t next = Utf16UnitAt(bytes, position + 2, order);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {codePoint, 4};
+        }
+    }
+    return {kReplacement, 2};  // a surrogate without its partner
+}
+
+// A whole UTF-16 text, NUL characters included. A byte order mark at the start overrides `order`
+// and is not part of the result.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() >= 2) {
+        // U+FEFF written big-endian reads as 0xFFFE here.
+        char16_t mark = Utf16UnitAt(bytes, 0, ByteOrder::Little);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            order = mark == 0xFEFF ? ByteOrder::Little : ByteOrder::Big;
+            bytes.remove_prefix(2);
+        }
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t position = 0; position < bytes.size();) {
+        Utf16Char ch = DecodeUtf16(bytes, position, order);
+        AppendUtf8(text, ch.codePoint);
+        position += ch.length;
+    }
+    return text;
 }
 
 // Little-endian, low byte first: unit 0x4E2D appends 0x2D and then 0x4E.
@@ -222,6 +290,10 @@
     if (IsUtf8Name(name)) {
         return Utf8ToAnsi(bytes);
     }
+    // UTF-16 stays here too, because the platform decoders differ on byte order and its mark.
+    if (IsUtf16Name(name)) {
+        return Utf16ToUtf8(bytes, name == "UTF-16BE" ? ByteOrder::Big : ByteOrder::Little);
+    }
     Result<std::string> text = DecodeCharsetToUtf8(bytes, name);
     if (!text) {
         // The decoder's message is kept, but the caller's original label is reported rather than
@@ -262,33 +334,16 @@
 std::string FromUtf16(std::string_view bytes) {
     std::string text;
     // An odd trailing byte does not form a unit and is ignored.
-    std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        char16_t unit = unitAt(i);
+    bytes.remove_suffix(bytes.size() % 2);
+    for (std::size_t position = 0; position < bytes.size();) {
+        Utf16Char ch = DecodeUtf16(bytes, position, ByteOrder::Little);
         // Stops at the first zero unit, so the terminator ToUtf16 appends, and anything after it,
         // is dropped.
-        if (unit == 0) {
+        if (ch.codePoint == 0) {
             break;
         }
-        // A high surrogate pairs only when another unit follows it and that unit is a low
-        // surrogate.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            char16_t next = unitAt(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(text, kReplacement);  // a surrogate without its partner
-        } else {
-            AppendUtf8(text, unit);
-        }
+        AppendUtf8(text, ch.codePoint);
+        position += ch.length;
     }
     return text;
 }
